Simulate spells out the position of its diagnostic and extra-point rows separately when it counts, fills and prints them, and the literal 6 is repeated with it. The two result arrays obtained before the run are freed by the same pair of calls on two failure paths, and the debug printing sits in the middle of storing the adjusted p-values. Adding a diagnostic row or a result array therefore means finding several matching spots. Please restructure this so that each of these rules is stated once. Results, journal lines, status codes and the order of operations must stay as they are.

Simulate numbers its rows by a simple rule: the comparisons first, then six diagnostic rows when diagnostic is set, then the extra points. The rule itself is fine, but the code never states it as one thing. The total is computed as m plus `(diagnostic ? 6 : 0)` plus extra, a diagnostic row is `rows[m + d]` both when it is filled and when it is printed, and an extra point is found by one expression when it is filled and by a different one when it is printed.

The two expressions for the extra points are what bothers me most. The filling loop uses `(diagnostic ? 6 : 0)`, while the printing loop uses a plain 6. The plain 6 is correct only because the printing loop sits inside a block that requires diagnostic. Someone who moves that loop, or who adds a seventh method to `kDiagnosticMethods`, has to know about every one of these places, and the compiler would not point out one that was missed.

Concrete values show how the positions work. With three comparisons, diagnostic set and two extra points, the present lines give a count of 3 + 6 + 2 = 11. The diagnostic rows are 3 to 8 and the extra points are rows 9 and 10. The printing loop reaches the same rows 9 and 10 through 3 + 6 + j. With diagnostic off, the count is 5 and the extra points are rows 3 and 4.

I want one small value type that holds the three group sizes and answers three questions: where diagnostic row d is, where extra point j is, and how many rows there are. `RowLayout` does that, and each answer builds on the previous one. `extraRow(j)` starts at `diagnosticRow(diagnostics)`, and `count()` is `extraRow(extras)`. For the first example this gives 3 to 8, 9 and 10, and 11. With diagnostic off it gives 3 and 4, and 5, so the numbers match the present ones in both cases.

The addition has to stay in 64 bits. The present count casts m to `std::int64_t` before adding, and I keep that cast in `diagnosticRow`, on which the other two members rest. The condition for extra points also carries over unchanged: a null `extraPoints` or a count that is not positive means no extra rows. The literal 6 becomes `kDiagnosticCount`, which also sizes the table of methods and the table of line labels, so the two tables and the layout share one number.

The second repetition concerns memory. Simulate obtains the array of critical values and the array of adjusted values before the run, so that a successful run is never followed by a failed allocation. That ordering is deliberate and stays. However, the same two `poolFree` calls appear once where an allocation fails and once where `RunSimulation` fails, so a third array would need a matching line in both places.

The obvious C++ answer would be an owner whose destructor frees the arrays. I decide against it because it changes when the memory comes back. At present, both arrays are returned to the work pool before `ReportMessage` and `failAfterRows` are called. `ReportMessage` needs a text buffer of its own and has a result for the case where it cannot get one, and refilling the records may allocate as well. With a destructor, the arrays would still be held during those calls, which is the wrong moment to hold on to memory.

So I use a plain pair of pointers, `RunArrays`, with an explicit `releaseArrays`, and `allocateArrays` cleans up after itself when it fails. Take a request with both `comparisonDf` and `estimates` where the second allocation fails. Today the first array is freed, the message is reported, and the call returns through `failAfterRows` with `status::kOutOfMemory`. Afterwards the first array is freed inside `allocateArrays`, and the same report and the same return follow. When the run fails, `releaseArrays` comes before `failAfterRows`, just as the two calls do now.

A null pointer in the pair has two possible meanings, and they must not be confused. If `comparisonDf` is null, no critical-value array is wanted, and the later test on `criticalValues` correctly sends the value to `state->criticalValue`. If it is not null and the pointer is null, memory has run out. `allocateArrays` therefore judges success against the request and not against the pointers alone. The allocation order and the minimum of one slot are unchanged.

The third awkward part is the debug code. In the middle of storing the adjusted values, the loop works out the two means of a comparison, chooses between two line formats and prints. The one statement that matters for the result is the assignment of `ComputeP` to `adjusted[c]`. I leave that assignment in the loop and move the naming and printing into `printComparisonLine`. The value is still computed under debug even when diagnostic is off, and the line is printed only when diagnostic is set as well.

I deliberately leave the storing itself in Simulate. The records are refilled while the array holds the simulated probabilities, then debug replaces the entries, and only after that are they turned into p-values. That order is easier to check when it can be read top to bottom in one place. The debug loop also evaluates whether the family is all pairs or versus control, a test already made when the method of the comparison rows is chosen. One `pairs` value now serves both uses.

The rows after the comparisons get one function for filling and one for printing. In `fillReferenceRows`, the loop bound replaces the test on diagnostic, since the number of diagnostic rows is zero without it. The first diagnostic row keeps 1 - alpha as its computed probability without a call to `ComputeP`. `printReferenceLines` begins with the line of the simulated critical value. It reads that value from the record, which is where the local `critical` gets it.

The printed texts need care because they are not uniform. The extra points are labelled `sim.pf`, the same label as the Scheffe row, and their computed side uses `kMethodExact`, whereas the diagnostic rows use `kMethodSimulation`. It is tempting to tidy this up, but the journal text is output that somebody may compare, and the request is for unchanged lines. I carry the formats, the method codes and the order over exactly.

A test should pin the layout in both shapes: three comparisons and two extra points, with and without diagnostic, checking a row count of 11 or 5 and the q of each extra point at its expected row. With debug and diagnostic both set, it should compare the sequence of journal lines. A pool that refuses the second result array should show that the first one is returned before the message is reported, and a failing run should show that both are returned. These checks should hold equally before and after the restructuring, which makes them a suitable guard for it.

@@ -17,9 +17,10 @@
 namespace {
 
 // The methods of the diagnostic rows, in row order, with their line labels.
-constexpr std::int32_t kDiagnosticMethods[6] = {kMethodExact,  kMethodUnadjusted, kMethodBonferroni,
-                                                kMethodSidak,  kMethodMaxModulus, kMethodScheffe};
-constexpr const ZuChar* kDiagnosticLines[6] = {
+constexpr std::int32_t kDiagnosticCount = 6;
+constexpr std::int32_t kDiagnosticMethods[kDiagnosticCount] = {
+    kMethodExact, kMethodUnadjusted, kMethodBonferroni, kMethodSidak, kMethodMaxModulus, kMethodScheffe};
+constexpr const ZuChar* kDiagnosticLines[kDiagnosticCount] = {
     u"ComputeP(qc) = %8g, sim.pc = %8g", u"ComputeP(qt) = %8g, sim.pt = %8g", u"ComputeP(qb) = %8g, sim.pb = %8g",
     u"ComputeP(qd) = %8g, sim.pd = %8g", u"ComputeP(qm) = %8g, sim.pm = %8g", u"ComputeP(qf) = %8g, sim.pf = %8g"};
 
@@ -33,6 +34,27 @@
   std::int64_t length = 0;
   if (host->FormatToBuffer(nullptr, format, 0, line, 1024, &length, args...) != 0) return;
   JournalLine(handle->journal, 0, line, 0);
+}
+
+// Where the rows of the simulation-result record lie: the comparisons first, then the diagnostic
+// rows (none without diagnostic), then the extra points.
+struct RowLayout {
+  std::int32_t comparisons;
+  std::int32_t diagnostics;
+  std::int32_t extras;
+
+  std::int64_t diagnosticRow(std::int32_t d) const { return static_cast<std::int64_t>(comparisons) + d; }
+  std::int64_t extraRow(std::int32_t j) const { return diagnosticRow(diagnostics) + j; }
+  std::int64_t count() const { return extraRow(extras); }
+};
+
+RowLayout layoutOf(const ComparisonState* state) {
+  const ZuComparisonRequest& request = state->request;
+  RowLayout layout{};
+  layout.comparisons = state->comparisonCount;
+  layout.diagnostics = request.diagnostic != 0 ? kDiagnosticCount : 0;
+  layout.extras = request.extraPoints != nullptr && request.extraPointCount > 0 ? request.extraPointCount : 0;
+  return layout;
 }
 
 // The caller's code runs with the caller's floating-point environment, not the module's traps.
@@ -89,6 +111,32 @@
   return code;
 }
 
+// The arrays the values of a successful run are stored in, from the work pool. An array the
+// request has no use for stays null.
+struct RunArrays {
+  double* criticalValues = nullptr;  // with per-comparison degrees of freedom
+  double* adjusted = nullptr;        // with estimates
+};
+
+// Called before anything is reported or restored, which may need the memory.
+void releaseArrays(ComparisonState* state, RunArrays& arrays) {
+  poolFree(state->workPool, arrays.criticalValues);
+  poolFree(state->workPool, arrays.adjusted);
+  arrays = RunArrays{};
+}
+
+// False when memory runs out; nothing is held then.
+bool allocateArrays(ComparisonState* state, RunArrays& arrays) {
+  const ZuComparisonRequest& request = state->request;
+  const std::size_t slots = state->comparisonCount > 0 ? static_cast<std::size_t>(state->comparisonCount) : 1;
+  if (request.comparisonDf != nullptr) arrays.criticalValues = poolAllocArray<double>(state->workPool, slots);
+  if (request.estimates != nullptr) arrays.adjusted = poolAllocArray<double>(state->workPool, slots);
+  const bool complete = (request.comparisonDf == nullptr || arrays.criticalValues != nullptr) &&
+                        (request.estimates == nullptr || arrays.adjusted != nullptr);
+  if (!complete) releaseArrays(state, arrays);
+  return complete;
+}
+
 // The two means a comparison line names: all pairs (i, j); versus control the control, then j;
 // for the per-mean types -1 and the mean.
 void lineMeans(const ComparisonState* state, std::int32_t c, std::int64_t* a, std::int64_t* b) {
@@ -100,6 +148,49 @@
   }
   *a = first;
   *b = second;
+}
+
+// The rows after the comparisons: the critical values of the diagnostic methods, then the extra
+// points, each with its computed probability.
+void fillReferenceRows(ZuInstanceHandle* handle, const RowLayout& layout, ZuSimulationRow* rows) {
+  const ZuComparisonRequest& request = stateOf(handle)->request;
+  for (std::int32_t d = 0; d < layout.diagnostics; ++d) {
+    ZuSimulationRow& row = rows[layout.diagnosticRow(d)];
+    row.q = ComputeQ(handle, request.alpha, kDiagnosticMethods[d], -1);
+    row.computedP = d == 0 ? 1.0 - request.alpha : ComputeP(handle, row.q, kMethodExact, -1);
+  }
+  for (std::int32_t j = 0; j < layout.extras; ++j) {
+    ZuSimulationRow& row = rows[layout.extraRow(j)];
+    row.q = request.extraPoints[j];
+    row.computedP = ComputeP(handle, row.q, kMethodExact, -1);
+  }
+}
+
+// The line of comparison c, named by its two means (pairs) or by its one mean.
+void printComparisonLine(ZuInstanceHandle* handle, std::int32_t c, bool pairs, double computed, double simulated) {
+  std::int64_t a = -1;
+  std::int64_t b = c;
+  lineMeans(stateOf(handle), c, &a, &b);
+  if (pairs) {
+    printLine(handle, u"ComputeP(q,%d,%d) = %8g, sim.p(%d,%d) = %8g", a, b, computed, a, b, simulated);
+  } else {
+    printLine(handle, u"ComputeP(q,_,%d) = %8g, sim.p(_,%d) = %8g", b, computed, b, simulated);
+  }
+}
+
+// The line of the simulated critical value, then those of the rows after the comparisons.
+void printReferenceLines(ZuInstanceHandle* handle, const RowLayout& layout, const ZuSimulationRecord& record) {
+  printLine(handle, u"ComputeP(qs) = %8g, sim.ps = %8g",
+            ComputeP(handle, record.criticalValue, kMethodSimulation, -1), record.computedP);
+  for (std::int32_t d = 0; d < layout.diagnostics; ++d) {
+    const ZuSimulationRow& row = record.rows[layout.diagnosticRow(d)];
+    printLine(handle, kDiagnosticLines[d], ComputeP(handle, row.q, kMethodSimulation, -1), row.simulatedP);
+  }
+  for (std::int32_t j = 0; j < layout.extras; ++j) {
+    const ZuSimulationRow& row = record.rows[layout.extraRow(j)];
+    printLine(handle, u"ComputeP(q%d) = %8g, sim.pf = %8g", static_cast<std::int64_t>(j + 1),
+              ComputeP(handle, row.q, kMethodExact, -1), row.simulatedP);
+  }
 }
 
 }  // namespace
@@ -141,8 +232,8 @@
   // 3. The rows: comparisons, diagnostic critical values, extra points.
   const std::int32_t m = state->comparisonCount;
   const bool diagnostic = request.diagnostic != 0;
-  const std::int32_t extra = request.extraPoints != nullptr && request.extraPointCount > 0 ? request.extraPointCount : 0;
-  const std::int64_t rowCount = static_cast<std::int64_t>(m) + (diagnostic ? 6 : 0) + extra;
+  const RowLayout layout = layoutOf(state);
+  const std::int64_t rowCount = layout.count();
   record->seed = static_cast<std::uint32_t>(state->seedInUse);
   auto* rows = poolAllocArray<ZuSimulationRow>(state->instancePool, static_cast<std::size_t>(rowCount > 0 ? rowCount : 1));
   if (rows == nullptr) {
@@ -153,7 +244,8 @@
   record->rows = rows;
   record->rowCount = static_cast<std::int32_t>(rowCount);
   const std::int32_t family = detail::FamilyType(*state);
-  const std::int32_t rowMethod = (family == kTypeAllPairs || family == kTypeControl) ? kMethodExact : kMethodBonferroni;
+  const bool pairs = family == kTypeAllPairs || family == kTypeControl;
+  const std::int32_t rowMethod = pairs ? kMethodExact : kMethodBonferroni;
   const std::int32_t* mask = request.comparisonMask;
   for (std::int32_t c = 0; c < m; ++c) {
     ZuResultRecord* result = request.results != nullptr ? request.results + c : nullptr;
@@ -166,19 +258,7 @@
     rows[c].computedP = ComputeP(handle, q, rowMethod, c);
   }
   state->cursor = nullptr;
-  const double alpha = request.alpha;
-  if (diagnostic) {
-    for (int d = 0; d < 6; ++d) {
-      ZuSimulationRow& row = rows[m + d];
-      row.q = ComputeQ(handle, alpha, kDiagnosticMethods[d], -1);
-      row.computedP = d == 0 ? 1.0 - alpha : ComputeP(handle, row.q, kMethodExact, -1);
-    }
-  }
-  for (std::int32_t j = 0; j < extra; ++j) {
-    ZuSimulationRow& row = rows[static_cast<std::int64_t>(m) + (diagnostic ? 6 : 0) + j];
-    row.q = request.extraPoints[j];
-    row.computedP = ComputeP(handle, row.q, kMethodExact, -1);
-  }
+  fillReferenceRows(handle, layout, rows);
   // 4. Computed probabilities become p-values.
   for (std::int64_t r = 0; r < rowCount; ++r) {
     rows[r].simulatedP = missingValue();
@@ -193,14 +273,8 @@
 
   // The arrays of steps 7 and 8 are had before the run, so that a run that succeeds is never
   // followed by an allocation that fails.
-  const std::size_t slots = m > 0 ? static_cast<std::size_t>(m) : 1;
-  double* criticalValues = nullptr;
-  double* adjusted = nullptr;
-  if (request.comparisonDf != nullptr) criticalValues = poolAllocArray<double>(state->workPool, slots);
-  if (request.estimates != nullptr) adjusted = poolAllocArray<double>(state->workPool, slots);
-  if ((request.comparisonDf != nullptr && criticalValues == nullptr) || (request.estimates != nullptr && adjusted == nullptr)) {
-    poolFree(state->workPool, criticalValues);
-    poolFree(state->workPool, adjusted);
+  RunArrays arrays;
+  if (!allocateArrays(state, arrays)) {
     ReportMessage(handle, status::kOutOfMemory);
     return failAfterRows(handle, services, status::kOutOfMemory);
   }
@@ -208,15 +282,16 @@
   // 5. The run.
   const std::uint32_t code = RunSimulation(handle);
   if (code != status::kOk) {
-    poolFree(state->workPool, criticalValues);
-    poolFree(state->workPool, adjusted);
+    releaseArrays(state, arrays);
     return failAfterRows(handle, services, code);
   }
 
   // 6. The caller's completion callback.
   callCompletion(handle);
 
-  // 7-8. The simulated critical value and adjusted p-values.
+  // 7-8. The simulated critical value and adjusted p-values. The arrays pass to the instance.
+  double* const criticalValues = arrays.criticalValues;
+  double* const adjusted = arrays.adjusted;
   const double critical = record->criticalValue;
   if (criticalValues != nullptr) {
     for (std::int32_t c = 0; c < m; ++c) criticalValues[c] = critical;
@@ -231,18 +306,9 @@
     state->adjustedP = adjusted;
     if (request.results != nullptr) services.refillRecords(handle);
     if (request.debug != 0) {
-      const bool pairs = family == kTypeAllPairs || family == kTypeControl;
       for (std::int32_t c = 0; c < m; ++c) {
         adjusted[c] = ComputeP(handle, rows[c].q, kMethodSimulation, c);
-        if (!diagnostic) continue;
-        std::int64_t a = -1;
-        std::int64_t b = c;
-        lineMeans(state, c, &a, &b);
-        if (pairs) {
-          printLine(handle, u"ComputeP(q,%d,%d) = %8g, sim.p(%d,%d) = %8g", a, b, adjusted[c], a, b, rows[c].simulatedP);
-        } else {
-          printLine(handle, u"ComputeP(q,_,%d) = %8g, sim.p(_,%d) = %8g", b, adjusted[c], b, rows[c].simulatedP);
-        }
+        if (diagnostic) printComparisonLine(handle, c, pairs, adjusted[c], rows[c].simulatedP);
       }
     }
     for (std::int32_t c = 0; c < m; ++c) {
@@ -252,17 +318,7 @@
 
   // 9. The diagnostic lines of the rows after the comparisons.
   if (diagnostic && request.debug != 0) {
-    printLine(handle, u"ComputeP(qs) = %8g, sim.ps = %8g", ComputeP(handle, critical, kMethodSimulation, -1),
-              record->computedP);
-    for (int d = 0; d < 6; ++d) {
-      const ZuSimulationRow& row = rows[m + d];
-      printLine(handle, kDiagnosticLines[d], ComputeP(handle, row.q, kMethodSimulation, -1), row.simulatedP);
-    }
-    for (std::int32_t j = 0; j < extra; ++j) {
-      const ZuSimulationRow& row = rows[static_cast<std::int64_t>(m) + 6 + j];
-      printLine(handle, u"ComputeP(q%d) = %8g, sim.pf = %8g", static_cast<std::int64_t>(j + 1),
-                ComputeP(handle, row.q, kMethodExact, -1), row.simulatedP);
-    }
+    printReferenceLines(handle, layout, *record);
   }
   // 10. A value or a message that could not get its memory.
   if (state->memoryExhausted != 0) return withdraw(handle);
